The archive example draws the plate off-screen while its window stays hidden, so a person running it only gets an orange pixel count and one middle colour. When the plate check fails, there is no picture to show what went wrong. Please let a user pass `--save-frame` to keep the frame that was read back as an ordinary image file in `archive-data/`, even when the plate check then fails. If the image cannot be written, the example should fail. Any other argument should be refused with a usage line and exit status 1. A run without arguments must behave as it does today.

The example ends by reading the render target into `rgba`, counting the orange pixels, and printing that count with the colour of the middle pixel. After that the pixels are thrown away. `createAppWindow` creates a window that starts hidden, so the person running the example never sees the plate. The success case is merely dull, but the failure case is awkward: "the plate was not drawn" is the verdict for an empty frame, a plate in the wrong place and a plate in the wrong colour alike.

The picture already exists in memory at the right moment, so the need is only to let it out on request. `main` takes no parameters at present, which means that anything typed after the program name is silently ignored. An option therefore needs `main` to receive its arguments, and `LoadAndDraw` to learn whether the frame is wanted. A plain bool parameter is enough for one option.

I considered showing the window instead, but that would need a second drawing path into the default framebuffer and a loop that waits for the user, which is a poor fit for an example that checks itself and exits. An image file keeps the run unattended. For the format I choose binary PPM, because it is a short text header followed by raw red, green and blue bytes. It needs no library, and common image viewers open it.

The destination deserves some thought. `main` moves the file root to `archive-data`, and `zorvoFios` appends even a path beginning with "/" to that root. A path given by the user would therefore land somewhere a shell user does not expect. A fixed name, `frame.ppm`, avoids this: it goes through `zorvoFios::Write`, as the packed archive does, and ends up in the same folder. The write truncates, so a second run replaces the earlier picture instead of appending to it.

The order of the steps in `LoadAndDraw` matters most. The image has to be written before the comparison with `kSize * kSize / 5`, because a frame that fails that comparison is the one most worth looking at. If the read-back itself fails, there are no pixels to save and the function has already returned. If the write fails, the example reports it through `Fail` and returns false, since a requested file that is missing should not look like success.

Two inputs show the difference. Take a frame with `kSize` at 128 and no orange pixels: the threshold is 16384 / 5, which is 3276, so both the present and the new lines fail with "the plate was not drawn". With `--save-frame`, however, the new lines first leave an image of 49167 bytes, made of a 15-byte header and 49152 colour bytes. Now take the misspelt argument `--save-fram`: today the example runs as if nothing had been typed, while the new `main` prints the usage line and returns 1 before it creates the folder. Refusing it is a visible change, but ignoring a typo would leave the user hunting for a file that was never requested.

Alpha is dropped, because PPM has no place for it; a pixel (255, 128, 26, 255) becomes the three bytes 255, 128, 26. The rows go out in the order in which `ReadColorBufferImage` delivers them. That order is probably bottom-up, as is usual in GL, but its declaration does not say so, and I prefer not to flip on a guess. The plate is a centred square seen straight on, so its outline is the same either way up. The comment on the writer states the row order for anyone who reuses it with another scene.

A test should pin down that a run without arguments still gives the same output and creates no image. It should also check that `--save-frame` yields a file whose header names the target's size and whose length matches it, and that an unknown argument exits with 1. The comment at the top of the example has to describe the option, because that is where a reader learns how to run it.

@@ -13,6 +13,11 @@
 //
 // It fails (exit status 1, with the reason) unless no loose figure file exists, the archive lists
 // the figure, the figure builds, and the frame shows the plate's orange.
+//
+// The window stays hidden. To look at the plate, pass --save-frame: the frame read back is then
+// also written to "archive-data/frame.ppm", before its colours are checked, so a frame that fails
+// the check can be looked at too. The example fails as well when that file cannot be written. Any
+// other argument is refused with a usage line and exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +111,24 @@
     return true;
 }
 
-// Loads "figures/plate" (from the archive: no loose file exists), draws it and checks the frame.
-bool LoadAndDraw() {
+// Writes the frame's RGBA pixels to "frame.ppm" in the file root as a binary PPM image: a text
+// header, then the red, green and blue bytes of each pixel (PPM has no alpha), the rows in the
+// order they were read back.
+bool SaveFrame(const std::vector<uint8_t>& rgba) {
+    const std::string side = std::to_string(kSize);
+    std::string image = "P6\n" + side + " " + side + "\n255\n";
+    image.reserve(image.size() + rgba.size() / 4 * 3);
+    for (size_t p = 0; p < rgba.size(); p += 4)
+        image.append(reinterpret_cast<const char*>(&rgba[p]), 3);
+    if (!zorvoFios::Write("frame.ppm", image.data(), uint32_t(image.size()), true))
+        return Fail("cannot write frame.ppm");
+    std::printf("wrote frame.ppm (%zu bytes)\n", image.size());
+    return true;
+}
+
+// Loads "figures/plate" (from the archive: no loose file exists), draws it, saves the frame when
+// `saveFrame` asks for it and checks the frame.
+bool LoadAndDraw(bool saveFrame) {
     if (zorvoFios::Size("figures/plate.zorf") != 0)
         return Fail("a loose figures/plate.zorf exists; the figure must come from the archive");
 
@@ -184,13 +205,21 @@
     const uint8_t* middle = &rgba[(size_t(kSize / 2) * kSize + kSize / 2) * 4];
     std::printf("%d of %d pixels orange; the middle one is (%d, %d, %d)\n", orange, kSize * kSize,
                 middle[0], middle[1], middle[2]);
+    // Saved before the check: a frame without the plate is the one worth looking at.
+    if (saveFrame && !SaveFrame(rgba)) return false;
     if (orange < kSize * kSize / 5) return Fail("the plate was not drawn");
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool saveFrame = argc == 2 && std::strcmp(argv[1], "--save-frame") == 0;
+    if (argc > 1 && !saveFrame) {
+        std::printf("usage: %s [--save-frame]\n", argv[0]);
+        return 1;
+    }
+
     // The packer's side first, below the file root "archive-data/" of the current folder.
     zorvoFios::SetRoot(nullptr);
     bool ok = zorvoFios::MakeDir("archive-data/");
@@ -202,7 +231,7 @@
     setenv("SDL_VIDEODRIVER", "x11", 0); // Debian's GL loader is a GLX build
     zorvoApplication app;
     if (ok) app.createAppWindow();
-    ok = ok && (app.isInitialized() || Fail("cannot open the window")) && LoadAndDraw();
+    ok = ok && (app.isInitialized() || Fail("cannot open the window")) && LoadAndDraw(saveFrame);
     for (zorvoResource* resource : owned) resource->DecReference();
     if (app.isInitialized()) app.destroy(); // deletes what is left while GL is still there
     std::printf("archive example %s\n", ok ? "done" : "failed");
